The two vector exports are not held to the same checks. The SVG test confirms that the background comes before the glyphs, but a metafile that painted its background over them would still pass. The metafile is checked in the crazy mode and with an empty glyph list, while the SVG page is checked in neither. Please have the tests check the background order in the metafile, and check the SVG page's size, background and glyphs in the crazy mode, and its size and background when no glyph is placed. The existing SVG checks must stay at least as strict.

The metafile and the SVG page are two outputs of one replay: a rectangle of BackgroundColor, then the placed glyphs. The tests treat them unevenly. The SVG test asserts that the first elements are svg, rect and g, so the background is known to lie under the text. The metafile test compares the brush colour, the rectangle and the number of texts, but none of these values says which record comes first.

The cause lies in what readEmf keeps. Its rectangle case stores the corners in f.rectangle and moves on, while the texts go into a separate vector. Once the file is read, the relative order of the rectangle and the text records is gone. A test cannot ask about it, however carefully it compares the other fields.

Take a metafile whose writer emits both text records and then the rectangle. Under the present lines f.rectangle is still QRect(0, 0, 121, 81) and f.texts still has two entries, so those expectations hold although the picture would be a plain coloured box. If the rectangle case also notes how many texts have been read so far, the same file gives 2 where a correct one gives 0, and the expectation fails.

I store that count as textsBeforeRectangle, taken from f.texts.size() when the rectangle record is met. Keeping the full list of record types, as the SVG test does with element names, is the other obvious choice. It would tie the test to the pens, brushes and font records in between, which are the writer's own business. The count states just the property that matters.

Two edge cases of that field are worth a thought. If there were several rectangles, the last one would set the count, and a later rectangle is the one that can cover glyphs, so that is the right one to judge by. If there were no rectangle, the count would stay at its default of 0, which looks like success. The comparison of f.rectangle just before it already fails in that case, so the new expectation does not need to guard against it.

The SVG side has the opposite gap. The crazy-mode test saves a metafile and checks the first glyph's centre, then sets PlacedCount to 0 and checks that the rectangle survives, but it never writes an SVG page. An SVG writer that took its size from the viewer's picture in every mode would go unnoticed there, and so would one that left out the background for an empty list.

The reason the SVG checks have not spread is probably that the XML loop sits inside the one SVG test, with expectations placed in the middle of the reading. Copying the loop into the crazy test would work, but it would leave two loops to keep in step. I prefer a readSvg function beside readEmf that returns a plain SvgFile, with an error string that stays empty on success. The tests then read alike for both formats.

Moving the loop must not weaken anything. Today the width and height are compared for every svg element met, and the fill for every rect. If readSvg kept only the last value of each, an earlier wrong one could slip through. So it collects lists: pageSizes holds one "width x height" text per svg element, and rectFills holds one fill per rect. Comparing each with a one-entry list is stricter than before, because a missing or a second element now fails as well. Previously a page with no rect would have skipped the fill check and been caught only by the element order.

Each text element becomes an SvgText with its text, fill and transform. The attributes have to be copied before readElementText is called, because that call advances the reader to the end of the element. The present loop respects this by reading the fill and the transform first, and taking a copy of the attributes at the top of the loop body keeps it safe. Asserting the number of texts before indexing also means that a short page fails cleanly instead of reading past the end, which the present transforms[0] could do when the texts comparison has only been an EXPECT.

For the crazy mode I need the expected page size. In the mosaic test the metafile rectangle is 121 by 81 and the SVG page is 120 by 80, so the rectangle is one larger each way. The crazy metafile's rectangle is 91 by 61, which gives a page of 90 by 60. This agrees with the stated contract that the canvas is the size of the picture the current mode shows, and that the SVG is the same replay as the metafile.

With an SVG writer that wrongly kept the viewer's size, the crazy page would say width 120 and height 80. Under the present lines no test looks at it. Under the new lines pageSizes holds "120x80", the expectation is "90x60", and the failure message prints both. With the correct writer the list holds "90x60" and the check passes.

The glyph checks in the crazy page cover both texts, both fills and the turn of the second glyph, whose transform should begin with "rotate(30 " as it does in the mosaic page. I leave the transform of the upright "A" alone. The metafile draws it at a tenth of a degree in this mode, but nothing in these lines settles how the SVG spells such an angle, and a guess could fail against a correct program.

For the empty list I check the size, the fill, the first two elements and that no text remains. I do not ask for the g element there, because a writer may reasonably leave out a group that has nothing in it. The background is the part the test's name promises to keep, so that is what should be pinned down.

The opening comment of the test file describes what readEmf and centreOf do, so it gains a sentence on readSvg. Everything else stays within the tests: the exporters are called through the same functions as before, and the files go into the same temporary folder. The crazy page gets its own name, crazy.svg, next to the metafile, and the empty one is empty.svg, so neither is mistaken for a leftover of the other.

@@ -5,7 +5,8 @@
  * record is stored with the font and colour in force when it appears. It also checks that record
  * sizes cover the file exactly and that the header's byte count matches. centreOf turns a text
  * record's reference corner into its box centre, so turned glyphs can be compared with their
- * placed centres.
+ * placed centres. readSvg reads an SVG page back into its sizes, background fills and texts, so
+ * that both formats can be held to the same checks in every mode tested.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,8 @@
     quint32 headerBytes = 0, headerRecords = 0, records = 0, lastType = 0;
     QRect frameUnits; // bounds of the header
     QRect rectangle;
+    // How many texts came before the rectangle, which would paint over them.
+    std::size_t textsBeforeRectangle = 0;
     quint32 brushColour = 0;
     std::vector<EmfText> texts;
     // Stays empty unless reading stopped early or a size check failed.
@@ -90,6 +93,7 @@
             // read back as QRect(0, 0, 121, 81), as the tests expect.
             f.rectangle = QRect(QPoint(i32(b, at + 8), i32(b, at + 12)),
                                 QPoint(i32(b, at + 16) - 1, i32(b, at + 20) - 1));
+            f.textsBeforeRectangle = f.texts.size();
             break;
         case 82: // font
             fontHeight = i32(b, at + 12);
@@ -130,6 +134,49 @@
     return f;
 }
 
+// The elements of an SVG page that the tests compare, attributes as written.
+struct SvgText {
+    QString text, fill, transform;
+};
+struct SvgFile {
+    QStringList order;     // element names in the order they open
+    QStringList pageSizes; // "width x height" without the blanks, one per svg element
+    QStringList rectFills; // one per rect element
+    std::vector<SvgText> texts;
+    // Stays empty unless the file could not be opened or is not well-formed.
+    QString error;
+};
+
+SvgFile readSvg(const QString& path) {
+    SvgFile f;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return f.error = "cannot open", f;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        f.order << xml.name().toString();
+        // Copied, since reading a text's content moves the reader on to the element's end.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("svg")) {
+            f.pageSizes << QString("%1x%2").arg(attributes.value("width").toString(),
+                                                attributes.value("height").toString());
+        } else if (xml.name() == QLatin1String("rect")) {
+            f.rectFills << attributes.value("fill").toString();
+        } else if (xml.name() == QLatin1String("text")) {
+            SvgText t;
+            t.fill = attributes.value("fill").toString();
+            t.transform = attributes.value("transform").toString();
+            t.text = xml.readElementText();
+            f.texts.push_back(t);
+        }
+    }
+    if (xml.hasError())
+        f.error = xml.errorString();
+    return f;
+}
+
 struct VectorExport : ::testing::Test {
     QTemporaryDir tmp;
     Workspace ws;
@@ -170,6 +217,7 @@
     EXPECT_EQ(f.lastType, 14u); // end of file
     EXPECT_EQ(f.brushColour, quint32(ws.BackgroundColor));
     EXPECT_EQ(f.rectangle, QRect(0, 0, 121, 81));
+    EXPECT_EQ(f.textsBeforeRectangle, 0u); // the background lies under the glyphs
     ASSERT_EQ(f.texts.size(), 2u);
 
     const EmfText& plain = f.texts[0];
@@ -233,49 +281,57 @@
     EXPECT_NEAR(centre.x(), 10, 1.0);
     EXPECT_NEAR(centre.y(), 20, 1.0);
 
+    // The SVG page follows the crazy view too; its size is the view's own, without the extra
+    // pixel of the metafile's rectangle.
+    ASSERT_TRUE(SaveAsSVG(ws, tmp.filePath("crazy.svg")).isEmpty());
+    SvgFile svg = readSvg(tmp.filePath("crazy.svg"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.pageSizes, (QStringList{"90x60"}));
+    EXPECT_EQ(svg.rectFills, (QStringList{"#faf0e6"}));
+    ASSERT_EQ(svg.texts.size(), 2u);
+    EXPECT_EQ(svg.texts[0].text, QStringLiteral("A"));
+    EXPECT_EQ(svg.texts[0].fill, QStringLiteral("#ff0000"));
+    EXPECT_EQ(svg.texts[1].text, QStringLiteral("<"));
+    EXPECT_EQ(svg.texts[1].fill, QStringLiteral("#008000"));
+    EXPECT_TRUE(svg.texts[1].transform.startsWith("rotate(30 "))
+        << svg.texts[1].transform.toStdString();
+
     ws.PlacedCount = 0;
     ASSERT_TRUE(SaveAsMetaFile(ws, tmp.filePath("empty.emf")).isEmpty());
     f = readEmf(tmp.filePath("empty.emf"));
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     EXPECT_TRUE(f.texts.empty());
     EXPECT_EQ(f.rectangle, QRect(0, 0, 91, 61));
+    ASSERT_TRUE(SaveAsSVG(ws, tmp.filePath("empty.svg")).isEmpty());
+    svg = readSvg(tmp.filePath("empty.svg"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_TRUE(svg.texts.empty());
+    EXPECT_EQ(svg.order.mid(0, 2), (QStringList{"svg", "rect"}));
+    EXPECT_EQ(svg.pageSizes, (QStringList{"90x60"}));
+    EXPECT_EQ(svg.rectFills, (QStringList{"#faf0e6"}));
 }
 
 TEST_F(VectorExport, SvgHasTheBackgroundFirstAndOneTextPerGlyph) {
     const QString path = tmp.filePath("art.svg");
     ASSERT_TRUE(SaveAsSVG(ws, path).isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList order, texts, fills, transforms;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        order << xml.name().toString();
-        if (xml.name() == QLatin1String("svg")) {
-            EXPECT_EQ(xml.attributes().value("width"), QLatin1String("120"));
-            EXPECT_EQ(xml.attributes().value("height"), QLatin1String("80"));
-        }
-        if (xml.name() == QLatin1String("rect")) {
-            // #faf0e6 is the background MakeTColor(250, 240, 230) written in hex.
-            EXPECT_EQ(xml.attributes().value("fill"), QLatin1String("#faf0e6"));
-        }
-        if (xml.name() == QLatin1String("text")) {
-            fills << xml.attributes().value("fill").toString();
-            transforms << xml.attributes().value("transform").toString();
-            texts << xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgFile svg = readSvg(path);
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.pageSizes, (QStringList{"120x80"}));
+    // #faf0e6 is the background MakeTColor(250, 240, 230) written in hex.
+    EXPECT_EQ(svg.rectFills, (QStringList{"#faf0e6"}));
     // The background rectangle comes before the group that holds the texts, so glyphs are drawn
     // over it.
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"svg", "rect", "g"}));
-    EXPECT_EQ(texts, (QStringList{"A", "<"}));
-    EXPECT_EQ(fills, (QStringList{"#ff0000", "#008000"}));
-    EXPECT_TRUE(transforms[0].isEmpty());
+    EXPECT_EQ(svg.order.mid(0, 3), (QStringList{"svg", "rect", "g"}));
+    ASSERT_EQ(svg.texts.size(), 2u);
+    EXPECT_EQ(svg.texts[0].text, QStringLiteral("A"));
+    EXPECT_EQ(svg.texts[0].fill, QStringLiteral("#ff0000"));
+    EXPECT_TRUE(svg.texts[0].transform.isEmpty());
+    EXPECT_EQ(svg.texts[1].text, QStringLiteral("<"));
+    EXPECT_EQ(svg.texts[1].fill, QStringLiteral("#008000"));
     // SVG rotates by whole degrees with the positive sign, writing 300 tenths as 30, while the
     // upright glyph carries no transform.
-    EXPECT_TRUE(transforms[1].startsWith("rotate(30 ")) << transforms[1].toStdString();
+    EXPECT_TRUE(svg.texts[1].transform.startsWith("rotate(30 "))
+        << svg.texts[1].transform.toStdString();
 }
 
 TEST_F(VectorExport, PicturesTakeTheTypeOfTheFilterAndModePicture) {
